A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and it counts as complete before its body has arrived. Tests should find the joined chunk data in the request's body, and such a request should count only once its last chunk is in.

ParseRequest decides where a body ends from Content-Length alone. A chunked request normally lacks that header, so length is 0, the size check passes as soon as the blank line is there, and request.body becomes an empty slice. The function then returns true. A test that checks what the client posted sees nothing, and the reply is probably picked while the client is still sending. For a body that arrives as "5\r\nhello\r\n0\r\n\r\n", the present lines give an empty body, while the new ones give "hello".

I handle this inside ParseRequest, because its contract already fits: it returns false while the request is incomplete, and the caller presumably tries again when more bytes come. A small helper, ParseChunkedBody, walks the chunks from bodyStart and follows the same contract. Searching the buffer for "0\r\n\r\n" would be shorter, but those bytes can also occur inside a chunk's data and would end the body too early. Going by each announced size avoids that. The chunked check comes before Content-Length is read, so chunked framing wins if a client sends both headers. The comment about a missing Content-Length needs a small correction, since it now holds just for a body that is not chunked.

Several partial states matter. If only "5\r\nhel" has arrived, three bytes follow the size line where five and a line end are needed, so the helper returns false. A size line may carry an extension after a semicolon, which is cut off before the hexadecimal number is read. After the zero-sized chunk, trailer lines may precede the blank line, so I look for "\r\n\r\n" from the end of that size line, which covers both forms. An unreadable or negative size is treated like the last chunk, so the loop cannot run backwards. Comparing the size with what is left in the buffer, less two, also avoids overflow for a huge announced size.

The header value is compared with "chunked" without regard to case, and any other value still goes by Content-Length. A test should post two chunks over a raw socket and expect the joined body. It should also hold back the last chunk and check that the request is not recorded until that chunk is sent. A chunk whose data contains "0\r\n\r\n" is worth a case as well.

@@ -79,6 +79,24 @@
     return "Status";
 }
 
+// Joins the chunks that start at `at` in `buffer`; false while the last chunk or the blank line
+// that ends it is missing.
+bool ParseChunkedBody(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        // An extension may follow the size after a semicolon. An unreadable size counts as 0.
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).toLongLong(nullptr, 16);
+        // Trailer lines may stand between the zero-sized chunk and the blank line.
+        if (size <= 0) return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype chunkStart = lineEnd + 2;
+        if (buffer.size() - chunkStart - 2 < size) return false;
+        body += buffer.mid(chunkStart, size);
+        at = chunkStart + size + 2;
+    }
+}
+
 // Parses a whole request from the start of `buffer`; false while it is incomplete.
 bool ParseRequest(const QByteArray& buffer, Request& request) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -97,10 +115,12 @@
         if (colon <= 0) continue;
         request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Without the header this is 0, and the request is complete at its blank line. With a head end
-    // at 50 and a length of 10, the body starts at 54 and the buffer must hold 64 bytes.
+    const qsizetype bodyStart = headEnd + 4;
+    if (request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return ParseChunkedBody(buffer, bodyStart, request.body);
+    // Without either header this is 0, and the request is complete at its blank line. With a head
+    // end at 50 and a length of 10, the body starts at 54 and the buffer must hold 64 bytes.
     const qsizetype length = request.Header("Content-Length").toLongLong();
-    const qsizetype bodyStart = headEnd + 4;
     if (buffer.size() - bodyStart < length) return false;
     request.body = buffer.mid(bodyStart, length);
     return true;
